Clearing one user's cache also deletes cached lists of other users whose id merely begins with the same characters: clearing user "1" removes cache_agents_10001.json along with cache_agents_1.json. The other account then loses data it should still have, and the returned count is too high. Clearing should leave those longer ids' files alone, while still removing the user's own files, including per-thread ones such as cache_thread_u1_t9.json.

clearUserCache builds each prefix from a fixed head plus the user id and passes it to clearWithPrefix. That function strips ".json" from every file name and deletes the file if the rest passes name.startsWith(prefix). Nothing checks that the id in the file name ends where the prefix ends, so an id that is the beginning of a longer id also matches the longer id's files. Ids such as 10001 are in use, so a short numeric id on the same machine is enough to trigger this.

Take a folder with cache_agents_1.json and cache_agents_10001.json, and a call of clearUserCache("1"). The prefix is "cache_agents_1", and both stripped names start with it, so today both files are deleted and this prefix adds 2 to the count. With a check on the end of the id, "cache_agents_1" equals the prefix and is deleted. In "cache_agents_10001" the character after the prefix is "0", so the file stays and the prefix adds 1. The fetch stamps of all keys are still dropped, as the comment after the loop says, so the other user's lists count as stale, but their contents remain available until a refresh replaces them.

Requiring an exact match would be too strict, because cache_thread_u1_t9.json belongs to user u1 and must still go. I therefore accept a name that ends with the prefix, or that continues with "_" or ".". The dot matters for leftovers: AtomicFile writes to "<path>.tmp" first, so an interrupted write can leave cache_agents_1.json.tmp. That name does not end in ".json", so it is judged whole, and it is deleted today. Accepting the dot keeps that cleanup. One ambiguity remains in the naming scheme itself: if one id is another id plus "_" and more text, its files look like the shorter id's suffixed keys. File names alone cannot settle that, so those files are still deleted.

I do not want to tighten clearWithPrefix itself. It is public and its name promises plain prefix matching, so a caller may rightly pass a partial head such as "cache_thread_". Appending "_" to the prefix in clearUserCache would not work either, because it would miss cache_agents_1.json. Instead I move the directory walk into a file-local function, removeMatching, that takes the name test as an argument. clearWithPrefix passes startsWith and behaves as before, while clearUserCache passes the stricter isOfUser. The skipping of symbolic links, the counting and the warning text stay in one place, and the header does not change.

A test should save cache_agents_1, cache_agents_10001 and cache_thread_1_t9, clear user "1", and check that only the 10001 entry still loads. It should also place a cache_agents_1.json.tmp file and check that it is gone, and compare the returned count with the number of files actually removed. A separate check that clearWithPrefix("cache_agents_1") still deletes both agents files would pin down that its plain prefix meaning is kept.

@@ -248,7 +248,20 @@
     if (file.exists() && !file.remove()) warn(QStringLiteral("clear %1 failed: %2").arg(key, file.errorString()));
 }
 
-int LocalCache::clearWithPrefix(const QString &prefix) {
+namespace {
+
+// Whether a file name belongs to the user whose id ends `prefix`. After the id a key may go on with
+// "_" and a further part, and a left-over temporary file with its extension; any other character
+// there continues a longer id, which is another user's.
+bool isOfUser(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix)) return false;
+    if (name.size() == prefix.size()) return true;
+    const QChar next = name.at(prefix.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('.');
+}
+
+// Deletes the files of the support folder whose name `matches` accepts; returns how many.
+int removeMatching(const std::function<bool(const QString &)> &matches) {
     const QString dirPath = AppPaths::supportDir();
     QDir dir(dirPath);
     if (!dir.exists()) return 0;
@@ -259,10 +272,9 @@
         // Symbolic links and non-files are skipped, so no link is followed into another location.
         if (info.isSymLink() || !info.isFile()) continue;
         QString name = info.fileName();
-        // The prefix is matched against the name without ".json". The prefix "cache_thread_u1"
-        // matches cache_thread_u1.json as well as cache_thread_u1_t9.json.
+        // The name is judged without ".json": cache_thread_u1.json as "cache_thread_u1".
         if (name.endsWith(QLatin1String(".json"))) name.chop(5);
-        if (!name.startsWith(prefix)) continue;
+        if (!matches(name)) continue;
         QFile file(info.filePath());
         if (file.remove()) {
             ++count;
@@ -271,6 +283,12 @@
         }
     }
     return count;
+}
+
+}  // namespace
+
+int LocalCache::clearWithPrefix(const QString &prefix) {
+    return removeMatching([&prefix](const QString &name) { return name.startsWith(prefix); });
 }
 
 qint64 LocalCache::getLastFetchTs(const QString &key) {
@@ -306,8 +324,11 @@
         "cache_notifications_", "cache_credit_status_", "cache_credit_account_", "cache_mcp_servers_", "cache_orders_",
         "cache_records_",       "cache_coupons_",       "cache_tasks_"};
     // Each prefix is its fixed head plus the user id: "cache_agents_" with "u1" gives
-    // "cache_agents_u1".
-    for (const char *prefix : kPrefixes) count += clearWithPrefix(QLatin1String(prefix) + userId);
+    // "cache_agents_u1". The files of a longer id, such as cache_agents_u10.json, stay.
+    for (const char *head : kPrefixes) {
+        const QString prefix = QLatin1String(head) + userId;
+        count += removeMatching([&prefix](const QString &name) { return isOfUser(name, prefix); });
+    }
 
     // The in-memory table is dropped first, so the next stamp access re-reads the file, which the
     // removal below normally leaves absent. Stamps of all keys are lost, not only this user's.
